The broken scene file checks start from an engine with no scene loaded, so they cannot tell whether a refused load disturbs a scene that is already running. Check, for every broken file in that table and in both load modes, that the running scene stays listed, active and untouched. Otherwise a bad file could cost a player the scene they are in without any test noticing.

The existing test for a refused file ends by expecting a sceneCount() of 0, a null GetActiveScene() and an empty Trace(). Those are the right expectations when nothing was loaded beforehand, but they also hide a whole class of fault. In single mode LoadScene unlists the other scenes, and if it did that before the new file had been built, a file that then threw SceneError would leave the engine with no scene at all. The present checks would accept that outcome, because an empty engine is exactly what they ask for.

The SceneManager header describes building a scene and activating it as separate steps, so the running scene probably survives a refused file today. I want that pinned down. A second TEST_P on AssetsBrokenSceneFile fits best, because it reuses the table of broken files and runs for each entry. Adding a loaded scene to the existing test would lose its check of the empty starting state, and a single hand-picked file would cover only one of the points at which a load can fail.

The new test makes a scene called "Loaded" with CreateScene, makes it active, and puts a Recorder on an object named "Keeper". It asserts that the recorder is active and enabled, since a sleeping component would make the trace comparison meaningless. It then takes the live object count and a copy of the trace, and expects LoadScene(0, mode) to throw SceneError. Afterwards the count and the trace must be unchanged, sceneCount() must be 1, and the active scene must still be "Loaded". All four checks are needed: objects of a replaced scene are destroyed only at the end of the frame, so the live count alone would miss a scene that had merely been unlisted.

Take the UnknownField file in single mode and suppose the loader dropped the old scenes first. The present test starts with no scenes, ends with sceneCount() 0 and a null active scene, and passes. The new test starts with one scene and would read 0 where it expects 1, so it fails. With a loader that builds first, the count stays 1 and both tests pass. In additive mode the same file must not add a half-built second scene, which would show up as a count of 2.

Each mode gets its own Engine inside the loop, so the additive load does not depend on anything the refused single load left in the asset database. The trace may already hold lines from the first engine when the second pass begins, which is why I compare it with a copy instead of expecting it to be empty. SCOPED_TRACE names the mode in a failure. I leave the message text to the existing test, as the mode should not affect it. The comment that introduces the tests counts two parameterised ones, so it has to change as well.

@@ -32,8 +32,9 @@
 // the text of the SceneError thrown. The Describe functions tie the names used in files to
 // members, and the fixture's constructor registers the types globally, which has to happen before
 // a scene that uses them is loaded. Each test then points its own engine at an asset root, sets or
-// loads a build list and loads a scene by index. One test reads a complete file into FieldBag; two
-// parameterised ones go through tables of broken files and folders.
+// loads a build list and loads a scene by index. One test reads a complete file into FieldBag; the
+// parameterised ones go through tables of broken files and folders. The broken files are loaded
+// into an empty engine and also, with one engine per load mode, next to a scene already running.
 enum class Mode { Idle = 0, Run = 1, Stop = 2 };
 // The unnamed parameter only selects the overload for this enum; its value is not used. The table
 // pairs each name with its value, so a new enumerator needs an entry here to have a name.
@@ -269,6 +270,33 @@
     EXPECT_TRUE(enginetest::Trace().empty());
 }
 
+// The same files, refused while another scene is running. Single mode would replace that scene, so
+// it must not let go of it before the new one is built. Each mode gets its own engine, so that the
+// second load does not depend on what the first one left in the asset database.
+TEST_P(AssetsBrokenSceneFile, RefusedWithTheLoadedSceneLeftRunning) {
+    const BrokenCase& c = GetParam();
+    for (const auto mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadSceneMode::Single ? "single mode" : "additive mode");
+        engine::Engine engine;
+        engine.assets().SetRoot(enginetest::EngineFixtures());
+        engine.scenes().SetBuildList({std::string("broken/") + c.file});
+        engine::Scene& loaded = engine.scenes().CreateScene("Loaded");
+        engine.scenes().SetActiveScene(loaded);
+        ASSERT_EQ(engine.scenes().GetActiveScene(), &loaded);
+        // The recorder has to be awake, or it would have no OnDisable or OnDestroy to report.
+        ASSERT_TRUE(MakeRecorded(loaded, "Keeper")->isActiveAndEnabled());
+        const std::size_t live = engine::ObjectRegistry::LiveCount();
+        const enginetest::Lines trace = enginetest::Trace();
+
+        EXPECT_THROW(engine.scenes().LoadScene(0, mode), engine::SceneError) << c.file << " was accepted";
+        // A replaced scene is unlisted at once but its objects go later, so both are checked.
+        EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+        EXPECT_EQ(engine.scenes().GetActiveScene(), &loaded);
+        EXPECT_EQ(engine::ObjectRegistry::LiveCount(), live);
+        EXPECT_EQ(enginetest::Trace(), trace) << "a refused file calls no hook on the running scene";
+    }
+}
+
 // The fragments pin down the place as well as the reason. List positions count from zero, so
 // "numbers[1]" is the second element; nested fields are joined by dots; BrokenChild has to name
 // the child "Kid". A template cycle is spelled out until it returns to its start, as A -> B -> A.
